The texts that SysPublicCls builds from the clock are checked at a single moment, 2009-03-05 14:05:06. Its hour always has two digits, and its month, day, minute and second always have one, so a mistake in padding the hour, or in a part that needs no padding, goes unnoticed. Please have the plain, padded and serial clock texts checked at moments that cover one-digit and two-digit parts, including the step from 9 to 10. Also check that these texts follow a clock that moves on, and that DateTwain shows a late evening hour correctly. Existing checks must keep their strength.

The tests build their SysPublicCls on a default FixedClock, and that clock stands at 2009-03-05 14:05:06. DateTimeSNoStr is expected to give "2009351456", DateTime24StrTwo "2009-03-05 14:05:06", and YMdDateTimeSNoStrTwo "090305140506" when its argument is the text "x". The three expectations are right, but they all describe the same second. Whatever that second does not exercise is not covered for these functions.

Its parts fall into a fixed pattern: month 3, day 5, minute 5 and second 6 have one digit, while hour 14 has two. An implementation that forgot to pad the hour would still produce "14" and pass. One that put a zero in front of every month would still produce "03" and pass, although December would then come out as "012". An off-by-one in the padding condition, such as treating 10 as a value that needs a zero, would stay hidden as well, because no part of that moment is 9 or 10.

Two moments close most of this gap. At 2010-01-02 03:04:05 each part after the year has one digit, and the parts all differ, so a swapped pair shows up too. The unpadded text becomes "201012345", the padded one "2010-01-02 03:04:05" and the serial "100102030405". At 2009-12-31 23:59:59 each of those parts has two digits, and the unpadded text and the padded text should then contain the same digits: "20091231235959" against "2009-12-31 23:59:59". I want both moments as named constants, because the serial test and the DateTwain check can use them as well.

For the boundary I add 2009-09-09 09:09:09 and 2009-10-10 10:10:10. With the nines, the unpadded text is "200999999" and the serial is "090909090909". With the tens, they are "20091010101010" and "091010101010". These two moments are weak at catching swapped parts, since the parts are equal, but they place the padding condition exactly between 9 and 10. The other moments take care of the order.

I prefer a data-driven test to more QCOMPARE lines in uncalledTexts. The same three calls run for each moment, and Qt Test reports the name of the failing row, which says at once whether the one-digit or the two-digit case broke. A plain loop would stop at the first failing moment and hide the results of the later ones. The two clock checks in uncalledTexts therefore become part of the "afternoon" row with the same expected texts, so nothing is loosened, and that row also carries the serial that the prefix test already expects. The serial test keeps its own checks.

There is a second gap: in these tests the clock never moves after the object is built. SysPublicCls holds a reference to the Clock, so it probably asks for the time on each call, but a version that stored the moment in its constructor would pass today. In the new test I build the object on the default clock and call clock.set(now) afterwards. For the afternoon row this changes nothing, but in the other four rows a stored moment would give the March text and fail.

The serial test can show the same thing between two calls on one object. It has already produced "19090305140506" and "090305140506" when I set the clock to the one-digit moment and ask for a single prefix digit. SequenceRandom repeats its last draw once the queue is empty, and that draw is kTop, which already gave the 9 in the prefix "19". The expected serial is therefore "9" followed by "100102030405", that is "9100102030405". This ties the prefix and the current time together without a new fake or another queued draw.

DateTwain takes its date as an argument, so it does not belong in the clock table, but it has a related gap. Its case with a visible time uses 09:01:02, and the other DateTwain check expects an empty text, so no visible hour is later than noon. A twelve-hour format would pass. With 2009-12-31 23:59:59 and the same display arguments 0, 1, 1, 1, I expect "12-31&nbsp;23:59:59". The existing text carries no morning or evening marker, so a 24-hour reading is probably the only sensible one, but this is the expectation I would look at first when the test runs.

I leave two things out on purpose. DateTimeSNoStrTwo has no expected text here that I could derive new ones from, so asserting its format would be guesswork. I also do not add a reseed count for the later serials, because the comment beside the existing count explains only the call with two digits, and what a non-numeric argument does to the count would be an assumption. The new checks assert texts only, and each text extends a format that the present checks already fix.

@@ -13,6 +13,10 @@
 
 // Just below 1 in single precision, the largest draw the generator can give.
 constexpr float kTop = 0.99999994f;
+
+// Moments whose parts after the year all have one digit, and all have two.
+const QDateTime kOneDigitParts(QDate(2010, 1, 2), QTime(3, 4, 5));
+const QDateTime kTwoDigitParts(QDate(2009, 12, 31), QTime(23, 59, 59));
 } // namespace
 
 class TestFormatting : public QObject {
@@ -40,6 +44,9 @@
         QCOMPARE(cls.YMdDateTimeSNoStrTwo(2), QStringLiteral("19090305140506"));
         QCOMPARE(random.reseeds, 3); // once for the serial, once per digit
         QCOMPARE(cls.YMdDateTimeSNoStrTwo(QStringLiteral("x")), QStringLiteral("090305140506"));
+        // The next serial follows the clock; the last draw, kTop, repeats.
+        clock.set(kOneDigitParts);
+        QCOMPARE(cls.YMdDateTimeSNoStrTwo(1), QStringLiteral("9100102030405"));
     }
 
     void bitDefaults() {
@@ -49,13 +56,47 @@
         QCOMPARE(SysPublicCls::BitTrueValue(0), QVariant(0));
     }
 
+    // The texts built from the clock alone, at moments on both sides of the padding rule.
+    void clockTexts_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("unpadded"); // DateTimeSNoStr
+        QTest::addColumn<QString>("padded");   // DateTime24StrTwo
+        QTest::addColumn<QString>("serial");   // YMdDateTimeSNoStrTwo without a prefix
+
+        QTest::newRow("afternoon") << QDateTime(QDate(2009, 3, 5), QTime(14, 5, 6))
+                                   << QStringLiteral("2009351456") << QStringLiteral("2009-03-05 14:05:06")
+                                   << QStringLiteral("090305140506");
+        QTest::newRow("one digit") << kOneDigitParts << QStringLiteral("201012345")
+                                   << QStringLiteral("2010-01-02 03:04:05") << QStringLiteral("100102030405");
+        QTest::newRow("two digits") << kTwoDigitParts << QStringLiteral("20091231235959")
+                                    << QStringLiteral("2009-12-31 23:59:59") << QStringLiteral("091231235959");
+        QTest::newRow("last padded") << QDateTime(QDate(2009, 9, 9), QTime(9, 9, 9))
+                                     << QStringLiteral("200999999") << QStringLiteral("2009-09-09 09:09:09")
+                                     << QStringLiteral("090909090909");
+        QTest::newRow("first unpadded") << QDateTime(QDate(2009, 10, 10), QTime(10, 10, 10))
+                                        << QStringLiteral("20091010101010") << QStringLiteral("2009-10-10 10:10:10")
+                                        << QStringLiteral("091010101010");
+    }
+
+    void clockTexts() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, unpadded);
+        QFETCH(QString, padded);
+        QFETCH(QString, serial);
+        FixedClock clock;
+        SequenceRandom random;
+        SysPublicCls cls(clock, random);
+        clock.set(now); // only now, so a moment kept from construction would show
+        QCOMPARE(cls.DateTimeSNoStr(), unpadded);
+        QCOMPARE(cls.DateTime24StrTwo(), padded);
+        QCOMPARE(cls.YMdDateTimeSNoStrTwo(QStringLiteral("x")), serial);
+    }
+
     // The rest has no caller yet: one worked example for each rule that is easy to get wrong.
     void uncalledTexts() {
         FixedClock clock;
         SequenceRandom random({0.5f, 0.5f});
         SysPublicCls cls(clock, random);
-        QCOMPARE(cls.DateTimeSNoStr(), QStringLiteral("2009351456"));
-        QCOMPARE(cls.DateTime24StrTwo(), QStringLiteral("2009-03-05 14:05:06"));
         QCOMPARE(cls.AutoSzStr(1), 6);  // 5.5: the even neighbour is up
         QCOMPARE(cls.AutoSzStr(2), 50); // 50.5: the even neighbour is down
         QCOMPARE(errorOf([&] { cls.AutoSzStr(10); }), 6);
@@ -75,6 +116,7 @@
         QCOMPARE(SysPublicCls::NonceMonth(QStringLiteral("2009-12-31 23:59:59")), QStringLiteral("冬"));
         QCOMPARE(SysPublicCls::DateTwain(QDateTime(QDate(2009, 11, 25), QTime(9, 1, 2)), 0, 1, 1, 1),
                  QStringLiteral("11-25&nbsp;09:01:02"));
+        QCOMPARE(SysPublicCls::DateTwain(kTwoDigitParts, 0, 1, 1, 1), QStringLiteral("12-31&nbsp;23:59:59"));
         QCOMPARE(SysPublicCls::DateTwain(QDateTime(QDate(2009, 3, 5), QTime(14, 5, 6)), 0, 0, 0, true),
                  QString());                                                        // True is -1, not 1
         QCOMPARE(SysPublicCls::LetterOrNum(QStringLiteral("ａ")), QVariant(false)); // full-width letter
